A late-bound client that assigns an object with Set asks for a put by reference. If the interface declares only an ordinary put for that property, the call fails as if the member did not exist. Such assignments should reach the ordinary put, so scripts can use these properties.

DispatchHelper::Invoke hands the client's flags to ITypeInfo::Invoke unchanged, and that method only matches a function whose invoke kind is among the flags. A script statement such as Set obj.Target = other can arrive with DISPATCH_PROPERTYPUTREF alone. If the type library describes the property with propput and no propputref, nothing matches and the client gets DISP_E_MEMBERNOTFOUND, although the property is writable.

I want to choose the flags before the call instead of retrying after DISP_E_MEMBERNOTFOUND. A retry would rest on that code always meaning that no function ran, and the type information can answer the question directly. ITypeInfo2::GetFuncIndexOfMemId looks up a member by DISPID and invoke kind, so I can ask whether a put by reference exists and, if it does not, whether an ordinary put does. Declaring a propputref for each property would also work, but it would change the interfaces themselves, while this concerns only how a call is dispatched.

Take a DISPID that has only a propput. With flags equal to DISPATCH_PROPERTYPUTREF (8), the present call passes 8 and fails with DISP_E_MEMBERNOTFOUND; the new call passes DISPATCH_PROPERTYPUT (4) and runs the setter. A DISPID that has its own propputref still gets 8. Both kinds of put carry the new value as the DISPID_PROPERTYPUT named argument, so params needs no change.

Flags other than exactly DISPATCH_PROPERTYPUTREF pass through, including the combination of both put flags, which already matches either kind. A read-only property or an unknown DISPID also keeps its flags and its failure. If ITypeInfo2 is unavailable, the call goes ahead as it does today. One consequence needs care: when the setter takes a string or a number, Automation will probably coerce the object through its default property, as for an assignment without Set. A test should pin down a put-only property, a property with both kinds where the reference setter must run, and a read-only property that still fails.

@@ -11,6 +11,21 @@
 namespace {
 
 ITypeLib* g_library GUARDED_BY(Module::lock()) = nullptr;
+
+// The flags to invoke member `id` with. A put by reference (Set in a script) of a property that
+// declares only an ordinary put becomes that put; all other flags stay as the client sent them.
+WORD FlagsFor(ITypeInfo* info, DISPID id, WORD flags) {
+  if (flags != DISPATCH_PROPERTYPUTREF) return flags;
+  ITypeInfo2* info2 = nullptr;
+  if (FAILED(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&info2)))) return flags;
+  UINT index = 0;
+  const bool putOnly =
+      FAILED(info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYPUTREF, &index)) &&
+      SUCCEEDED(info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYPUT, &index));
+  info2->Release();
+  if (putOnly) flags = DISPATCH_PROPERTYPUT;
+  return flags;
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
   ITypeInfo* info = nullptr;
   HRESULT hr = TypeLibrary::TypeInfoOf(iid, &info);
   if (FAILED(hr)) return hr;
-  hr = info->Invoke(self, id, flags, params, result, exception, argError);
+  hr = info->Invoke(self, id, FlagsFor(info, id, flags), params, result, exception, argError);
   info->Release();
   return hr;
 }
